When a version record is damaged, the error often points at the wrong place. A wrong mark, an impossible size or a bad block name is reported at the byte after the field. A count or text length too large for the record is reported behind the number that caused it, sometimes at the very end of the record. Errors in the string blocks also do not say which block or value is affected. Please make these errors name the byte where the bad field starts, or the offending character in a block name, and identify the block and value by number. The same records must be accepted and rejected as today.

The error text promises a location: it says "damaged version record at byte" and then a number. That number is always `position_`, the next unread byte. It is the right one when `take` refuses a read, because `take` fails before it moves `position_`. It is the wrong one whenever a field is read successfully and only then judged, because by that time `position_` is already past the field.

The mark shows this most simply. If a record begins with eight bytes that differ from the expected mark only in the last character, `take` returns them, `position_` becomes 8, and the comparison fails. The present message says byte 8, which is the first byte of the size. The size check has the same fault: its message says byte 12, although the size field starts at byte 8. I want these two messages to say 0 and 8.

Lengths and counts are worse, because the distance can be large. `text` reads a u16 length and passes it straight to `take`. Suppose the length field of a value text is at byte 100 and holds 60000, while 200 bytes follow it. Today the message is that the record ends inside a value text, at byte 102. That is true, but it mentions neither the 60000 nor the byte where it is stored.

For counts, the loops simply run until the bytes are used up. Take a 200-byte record whose translation count is at byte 40 and holds 60000. The loop reads 39 translations of four bytes each, then the next language at byte 198, and fails on the code page at byte 200. The message blames the translation list at the end of the record, 160 bytes away from the bad number. With the new check it says, at byte 40, that the translation count is 60000, more than the 158 bytes left can hold.

The cause is therefore that `fail` knows only one position. I add `failAt`, which takes the start of the field explicitly, and let `fail` call it with `position_`. Making `fail` always report the start of the last read would look smaller, but it would be wrong for the check after the blocks. There the damage really is at the next unread byte, where the values end before the declared size, so that call keeps using `fail`.

For counts I add a reader operation, `count`, which is told the smallest size of one entry. A translation is always four bytes, a block needs at least its eight-byte name and a two-byte value count, and a value needs at least two two-byte lengths. The check divides the bytes left by that smallest size and compares the count with the quotient. The division rounds down, which is correct, since a partial entry cannot be read anyway.

This check must not reject a record that decodes today. It cannot, because it fires only when the count times the smallest entry size exceeds the bytes left, and in that case the present loop has to run out of bytes as well. A count of zero passes with nothing left, and a count that fits exactly passes too. So the set of accepted records stays the same, and only the moment and the text of the failure change.

The check has a limit that I accept. A damaged count that is still small enough to fit is not recognised as such, and the error then names whichever later field stops making sense. Nothing in the bytes says what the count should have been, so anything more would be guessing.

`u32` needs a small correction for the same purpose. It is built from two `u16` reads, so if the input stops after the first half, the error names the second half. With an input of 11 bytes, the size field starts at byte 8, its low half is read, and the failure is reported at byte 10. Taking all four bytes in one `take` makes the message say byte 8, and the assembled value is still low byte first.

For block names I can be more exact than the start of the field. The present code uses `all_of`, which only answers whether some character is wrong. `find_if_not` also gives its place. If a name starts at byte 48 and reads "0409G4E4", the message today says byte 56. The new one says byte 52, where the G is. The reason keeps its wording, that a block name is not eight hexadecimal digits, and gains the block's number.

A byte number alone still leaves the reader of the message counting through variable-length texts. The decoder knows which block and value it is in, so the reader keeps a short list of open entries and `failAt` appends them, innermost first, as in "(value 3 of block 1)". I number from 1, because people count that way in an error text. I considered passing composed descriptions into each read instead, but that would build strings for every value of a healthy record just in case one fails.

Opening and closing an entry is tied to a small scope object, `EntryScope`, so a block cannot stay open after its iteration. The order on failure matters: `failAt` builds the whole message before it throws, while the scopes are still alive, and the unwinding closes them afterwards. The check on the declared size runs after the last block has closed, so its message carries no misleading entry. Translations get no number, because once their count has passed, all their bytes are known to be there and none of those reads can fail.

With that, the nested loops in `decodeVersionRecord` are better split into `readTranslations`, `readValue` and `readBlock`, which leaves the decoder reading the parts in encoding order. The comment about reads past the size says that they fail in `take`. That is no longer the whole truth, as `text` and `count` now refuse earlier, so it has to change. The description at the top should also say what the byte number means. The exception type stays `Error`, and the text still begins with the source and "damaged version record at byte". I know that tests decode cut-off records under a given source name. Whether any of them compares an exact byte number still has to be checked, though keeping that beginning should cover the usual checks.

New tests should pin the positions rather than only the exception. Useful cases are a wrong mark at byte 0, an impossible size at byte 8, and a bad character in a block name at its own byte. An oversized translation, block and value count should each be reported at the count itself, and an oversized text length in the second value of a block should name that value. Next to these belongs a record whose counts fit the bytes left exactly, which must still decode, and one with unread bytes before its declared end, whose message must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Decodes the version record from the bytes of the executable's section and answers path look-ups
  * against the decoded record. Reader walks the bytes forward, checks every read against what is
- * left, and throws quorvel::Error naming the byte position. decodeVersionRecord reads the parts in
+ * left, and throws quorvel::Error naming the byte where the damaged field starts and, within the
+ * blocks, the number of the block and value it is in. decodeVersionRecord reads the parts in
  * encoding order and requires the declared size to be used exactly. readVersionRecord feeds it the
  * bytes of the ELF section.
  */
@@ -39,31 +40,128 @@
     }
     std::uint32_t u32(std::string_view what)
     {
-        const std::uint32_t low = u16(what);
-        return low | std::uint32_t(u16(what)) << 16;
-    }
-    std::string text(std::string_view what) { return std::string(take(u16(what), what)); }
+        // The four bytes are taken at once so that a cut in the second half still names the first byte.
+        const std::string_view b = take(4, what);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(b[i])) << (8 * i);
+        return value;
+    }
+    std::string text(std::string_view what)
+    {
+        const std::size_t start = position_;
+        const std::uint16_t length = u16(what);
+        if (length > left())
+            failAt(start, std::string(what) + " claims " + std::to_string(length) + " bytes but only " +
+                              std::to_string(left()) + " are left");
+        return std::string(take(length, what));
+    }
+    // The number of entries that follow, each at least `smallest` bytes long. A count that the bytes
+    // left cannot hold fails here, at the count, and not in some entry far behind it.
+    std::uint16_t count(std::string_view what, std::size_t smallest)
+    {
+        const std::size_t start = position_;
+        const std::uint16_t entries = u16(what);
+        if (entries > left() / smallest)
+            failAt(start, std::string(what) + " is " + std::to_string(entries) + ", more than the " +
+                              std::to_string(left()) + " bytes left can hold");
+        return entries;
+    }
+
+    // Between enter and leave, a failure also names this entry. Entries may be nested.
+    void enter(std::string_view kind, std::size_t number) { entries_.push_back({kind, number}); }
+    void leave() { entries_.pop_back(); }
 
     std::size_t position() const { return position_; }
+    std::size_t left() const { return bytes_.size() - position_; }
     // Cuts off any padding after the record's declared end, so a read past that end fails at the
     // size instead of reading into the padding.
     void limit(std::size_t size) { bytes_ = bytes_.substr(0, size); }
 
-    [[noreturn]] void fail(const std::string& reason) const
-    {
-        throw Error(std::string(source_) + ": damaged version record at byte " + std::to_string(position_) + ": " +
-                    reason);
+    // For damage at the next unread byte.
+    [[noreturn]] void fail(const std::string& reason) const { failAt(position_, reason); }
+    // For damage noticed after the field was read: `start` is the byte to name.
+    [[noreturn]] void failAt(std::size_t start, const std::string& reason) const
+    {
+        // Innermost entry first: " (value 3 of block 1)".
+        std::string place;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            place += (place.empty() ? " (" : " of ") + std::string(entry->kind) + " " + std::to_string(entry->number);
+        if (!place.empty()) place += ")";
+        throw Error(std::string(source_) + ": damaged version record at byte " + std::to_string(start) + ": " +
+                    reason + place);
     }
 
 private:
     std::string_view bytes_;
     std::string_view source_;
     std::size_t position_ = 0;
+
+    struct OpenEntry {
+        std::string_view kind;
+        std::size_t number;  // counted from 1
+    };
+    std::vector<OpenEntry> entries_;  // the entries being read, outermost first
 };
 
+// Keeps an entry of the reader open for as long as it lives.
+class EntryScope {
+public:
+    EntryScope(Reader& in, std::string_view kind, std::size_t number) : in_(in) { in_.enter(kind, number); }
+    ~EntryScope() { in_.leave(); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    Reader& in_;
+};
+
+// The fewest bytes that one entry of each list takes, for Reader::count.
+constexpr std::size_t kBlockNameSize = 8;
+constexpr std::size_t kTranslationSize = 4;                 // language and code page
+constexpr std::size_t kSmallestBlock = kBlockNameSize + 2;  // a name and a value count of 0
+constexpr std::size_t kSmallestValue = 4;                   // two texts of length 0
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::vector<Translation> readTranslations(Reader& in)
+{
+    const std::uint16_t count = in.count("the translation count", kTranslationSize);
+    std::vector<Translation> translations;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        Translation translation;
+        translation.language = in.u16("the translation list");
+        translation.codePage = in.u16("the translation list");
+        translations.push_back(translation);
+    }
+    return translations;
+}
+
+StringValue readValue(Reader& in)
+{
+    StringValue value;
+    value.name = in.text("a value name");
+    value.text = in.text("a value text");
+    return value;
+}
+
+StringBlock readBlock(Reader& in)
+{
+    StringBlock block;
+    const std::size_t nameStart = in.position();
+    block.name = std::string(in.take(kBlockNameSize, "a block name"));
+    const auto wrong = std::ranges::find_if_not(block.name, isHexDigit);
+    if (wrong != block.name.end())
+        in.failAt(nameStart + std::size_t(wrong - block.name.begin()),
+                  "a block name is not eight hexadecimal digits");
+    const std::uint16_t values = in.count("a value count", kSmallestValue);
+    for (std::uint16_t v = 0; v < values; ++v) {
+        const EntryScope scope(in, "value", std::size_t(v) + 1);
+        block.values.push_back(readValue(in));
+    }
+    return block;
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -120,13 +218,15 @@
 {
     Reader in(bytes, source);
     if (in.take(kVersionRecordMagic.size(), "its mark") != kVersionRecordMagic)
-        in.fail("it does not start with QRVLVER1");
+        in.failAt(0, "it does not start with QRVLVER1");
+    const std::size_t sizeStart = in.position();
     const std::uint32_t size = in.u32("its size");
     // The size must cover at least the magic and the size field already read (12 bytes). It may
     // not claim more than the bytes given. A longer buffer is allowed, and its tail is treated as
     // padding.
     if (size < in.position() || size > bytes.size())
-        in.fail("it claims " + std::to_string(size) + " bytes but holds " + std::to_string(bytes.size()));
+        in.failAt(sizeStart,
+                  "it claims " + std::to_string(size) + " bytes but holds " + std::to_string(bytes.size()));
     in.limit(size);
 
     VersionRecord record;
@@ -136,30 +236,15 @@
     record.fixed.os = in.u32("the fixed operating system");
     record.fixed.fileType = in.u32("the fixed file type");
 
-    const std::uint16_t translations = in.u16("the translation count");
-    for (std::uint16_t i = 0; i < translations; ++i) {
-        Translation translation;
-        translation.language = in.u16("the translation list");
-        translation.codePage = in.u16("the translation list");
-        record.translations.push_back(translation);
-    }
-
-    const std::uint16_t blocks = in.u16("the block count");
+    record.translations = readTranslations(in);
+
+    const std::uint16_t blocks = in.count("the block count", kSmallestBlock);
     for (std::uint16_t i = 0; i < blocks; ++i) {
-        StringBlock block;
-        block.name = std::string(in.take(8, "a block name"));
-        if (!std::ranges::all_of(block.name, isHexDigit)) in.fail("a block name is not eight hexadecimal digits");
-        const std::uint16_t values = in.u16("a value count");
-        for (std::uint16_t v = 0; v < values; ++v) {
-            StringValue value;
-            value.name = in.text("a value name");
-            value.text = in.text("a value text");
-            block.values.push_back(std::move(value));
-        }
-        record.blocks.push_back(std::move(block));
+        const EntryScope scope(in, "block", std::size_t(i) + 1);
+        record.blocks.push_back(readBlock(in));
     }
     // If the values end before the declared size, bytes are left unread inside the record, and the
-    // record is rejected. Reading past the size has already failed in take.
+    // record is rejected. Anything that reaches past the size has already failed in the reader.
     if (in.position() != size) in.fail("the record is " + std::to_string(size) + " bytes but its values end here");
     return record;
 }
